With Hold Max or Hold Min on, the values page keeps each channel's extreme but not when it occurred, so an operator who leaves a hold running cannot match a peak to anything else that happened. The tool tip and status tip of a hold read-out should also give the PC's date and time at which the shown extreme was reached. A steady reading must not move that time. It should stay after the hold is released and after a language change, and go when the read-out is emptied by a new hold or a unit change.

A hold read-out today is only a number. holdReadout compares the new mean with the text of the label and, if the mean goes further, writes fixed3(mean) into it. Nothing notes the moment at which that happens, and the hint that updateLanguage gives the read-out is the fixed sentence "Show the highest value" or "Show the lowest value". An operator who comes back to a held maximum knows how high it went but not when.

The hint is the right place for the time. The label's text has to stay a bare number, because holdReadout parses it with toDouble to find the extreme so far. If I put a time into the text, the parse would fail, isNumber would be false, and each following mean would replace the held one. A separate label per read-out would avoid that, but it would need new widgets in every panel for something that is looked up only occasionally.

The time itself needs a home. The comment at the top of the file says that hold and alarm state lives in the widgets themselves, so I follow that and store a QDateTime on the read-out label as a dynamic property, next to the text it belongs to. A member array indexed by channel would also work, but it would be a second store to keep in step with the labels, and it would change the class declaration for a purely local matter. The top comment lists what the state consists of, so it has to mention the times too.

The simplest version would stamp the time wherever setText is called now, and that would be wrong. The comparison uses the unrounded mean against a text with three decimals. Take Hold Max with a steady mean of 1.2344. The first window finds an empty read-out and writes "1.234". In the second window 1.2344 is greater than 1.234, so the present code writes "1.234" again, and so on for every window. That is harmless for the number, but a time set there would follow the clock instead of marking the peak.

So a new extreme has to mean a changed text. I format the mean first and return if the result equals what the label already shows. For the means 1.2344, 1.2344 and 1.5 the read-out shows "1.234", "1.234" and "1.500", exactly as it does now. The time is set at the first mean, left alone at the second and set again at the third. Hold Min has the mirror case: a steady 1.9996 is shown as "2.000" and is less than 2.000 in each window, and the same check catches it.

The condition itself must not shift while I rearrange it. Today the label is written when the text is not a number or the mean goes further. I turn that into an early return when the text is a number and the mean does not go further, which is the exact negation. An empty read-out or one that shows "-" still takes the first held mean, and it gets its time at the same moment.

I take the time from the PC's clock with QDateTime::currentDateTime(). Samples carry a device time in milliseconds, but holdReadout receives only a mean formed from a whole window, and an operator wants to compare the peak with a clock on the wall or a log. The stored moment is therefore when the window that gave the extreme was evaluated, not when a single sample arrived. Since holds see only means, I find that the honest meaning. The date belongs in the hint as well, because a hold may run overnight.

The time has to disappear whenever the number does. There are two such places: setAllHolds empties the read-outs when a hold is switched on, and unitChanged empties them because a value in the old unit would be wrong under the new label. If either left the property behind, an empty read-out would still claim a moment. I put clearing the text, dropping the property and restoring the plain hint into one helper that both places call, so they cannot drift apart.

Releasing a hold is different. In setAllHolds the read-out is cleared only when on is true, and the branch for a released hold in holdReadout writes "-" only during the first window. After that the last extreme stays on display, so its time should stay too, and nothing needs doing there. The "-" case needs no cleanup either, as long as no extreme has been stored before the first window ends, which is how m_firstWindow probably works.

updateLanguage would undo the feature if I left it alone, since it sets the plain sentence on the read-outs and would wipe the time out of the hint. It now rebuilds the read-outs' hints from the stored property, while the buttons and the captions beside the read-outs keep the plain sentence. The sentences are then needed outside updateLanguage as well, so they move into a small function that calls MNumericGui::tr. That keeps the translation context, and the existing translations go on applying.

For the combined hint I use a pattern without words, the sentence followed by the date and time in parentheses, for example "Show the highest value (2024-05-03 14:07:31)". A new English phrase would appear untranslated until the translation files catch up. I keep it on one line because the same string also serves as the status tip, and a line break looks bad in a status bar.

A test should switch Hold Max on, feed a full window and expect the tool tip of maxReadout0 to be longer than the plain sentence and to contain a date. It should then read the stored time, feed the same mean with a fourth decimal again and expect the time to be unchanged, which pins the rounding case. Further checks should cover a higher mean moving the time, a release and updateLanguage keeping it, and both a fresh hold and unitChanged bringing back the plain sentence. The texts of the read-outs should be compared throughout, since they must not differ from today's.

@@ -4,8 +4,8 @@
  * window; once that is full, its means go to the labels and through holdAndAlarm to the hold
  * read-outs and alarm checks. A raised alarm brings its channel's panel forward and starts that
  * channel's timer, whose timeouts play the sound. Hold and alarm state lives in the widgets
- * themselves: checked buttons, read-out texts and spin box values. One channel id indexes the
- * label, panel, timer and sound arrays alike.
+ * themselves: checked buttons, read-out texts with the times they were reached, and spin box
+ * values. One channel id indexes the label, panel, timer and sound arrays alike.
  */
 #include "mnumericgui.h"
 
@@ -18,6 +18,7 @@
 #include <QAudioDeviceInfo>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -68,6 +69,36 @@
     button->setIcon(QIcon(icon));
     button->setIconSize(QSize(32, 32));
     return button;
+}
+
+// Dynamic property of a hold read-out: the PC's date and time at which the extreme it shows was
+// reached. It is not set while the read-out shows no extreme.
+constexpr char kReachedAt[] = "reachedAt";
+
+// What the hold widgets of the maximum or of the minimum are for.
+QString holdTip(bool highest)
+{
+    return highest ? MNumericGui::tr("Show the highest value") : MNumericGui::tr("Show the lowest value");
+}
+
+// The hint of a read-out: its purpose and, with an extreme on display, when that was reached. The
+// pattern has no words of its own and so needs no translation.
+void setReadoutHint(QLabel *readout, bool highest)
+{
+    QString hint = holdTip(highest);
+    const QDateTime reached = readout->property(kReachedAt).toDateTime();
+    if (reached.isValid())
+        hint += QStringLiteral(" (%1)").arg(reached.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    setHint({readout}, hint);
+}
+
+// Empties a read-out together with its time, so that no time outlives its value.
+void clearReadout(QLabel *readout, bool highest)
+{
+    readout->clear();
+    // An invalid variant removes the property.
+    readout->setProperty(kReachedAt, QVariant());
+    setReadoutHint(readout, highest);
 }
 
 QString fixed3(double value)
@@ -378,15 +409,24 @@
 void MNumericGui::holdReadout(QLabel *readout, bool held, float mean, bool higher)
 {
     if (!held) {
-        // After the first window a released hold leaves its last text standing.
+        // After the first window a released hold leaves its last text and time standing.
         if (m_firstWindow)
             readout->setText(QStringLiteral("-"));
         return;
     }
     bool isNumber = false;
     const double shown = readout->text().toDouble(&isNumber);
-    if (!isNumber || (higher ? mean > shown : mean < shown))
-        readout->setText(fixed3(mean));
+    if (isNumber && !(higher ? mean > shown : mean < shown))
+        return;
+    // The shown value is rounded, so a steady mean can lie beyond it in every window: 1.2344 is
+    // above "1.234" each time. Only a changed text counts as a new extreme, or the time would
+    // move on with each window.
+    const QString text = fixed3(mean);
+    if (text == readout->text())
+        return;
+    readout->setText(text);
+    readout->setProperty(kReachedAt, QDateTime::currentDateTime());
+    setReadoutHint(readout, higher);
 }
 
 // ---- alarms ----
@@ -607,7 +647,7 @@
     for (const ChannelPanel &p : m_panels) {
         QPushButton *button = isMax ? p.holdMax : p.holdMin;
         if (on)
-            (isMax ? p.maxReadout : p.minReadout)->clear();
+            clearReadout(isMax ? p.maxReadout : p.minReadout, isMax);
         // Without the blocker each setChecked would enter this method again through toggled. It
         // covers one pass of the loop, one button at a time.
         const QSignalBlocker block(button);
@@ -652,8 +692,8 @@
     // again with the first mean in the new unit.
     m_window.clear();
     for (const ChannelPanel &p : m_panels) {
-        p.maxReadout->clear();
-        p.minReadout->clear();
+        clearReadout(p.maxReadout, true);
+        clearReadout(p.minReadout, false);
         p.maxThreshold->setValue(0.0);
         p.minThreshold->setValue(0.0);
     }
@@ -803,8 +843,6 @@
     const QString amountTip = tr("Set the amount of values that gets averaged");
     setHint({m_amountLabel, m_amount}, amountTip);
 
-    const QString maxTip = tr("Show the highest value");
-    const QString minTip = tr("Show the lowest value");
     const QString alarmTip = tr("Set the alarm active");
     const QString thresholdTip = tr("Set the value at which the alarm gets triggerd");
     for (int id = 0; id < ChannelIds; ++id) {
@@ -815,8 +853,11 @@
         p.holdMin->setText(tr("Hold Min"));
         p.maxLabel->setText(tr("Max") + colon);
         p.minLabel->setText(tr("Min") + colon);
-        setHint({p.holdMax, p.maxLabel, p.maxReadout}, maxTip);
-        setHint({p.holdMin, p.minLabel, p.minReadout}, minTip);
+        setHint({p.holdMax, p.maxLabel}, holdTip(true));
+        setHint({p.holdMin, p.minLabel}, holdTip(false));
+        // Built from the stored times, so that these survive the change of language.
+        setReadoutHint(p.maxReadout, true);
+        setReadoutHint(p.minReadout, false);
         p.alarmMax->setText(tr("Alarm Max"));
         p.alarmMin->setText(tr("Alarm Min"));
         setHint({p.alarmMax, p.alarmMin}, alarmTip);
